The console's `give` knows health, armour, head, jetpack and all, spelled in lower case. Any other word does nothing and says nothing, even though `slowmo` is documented. A tester cannot ask for a single weapon, fresh ammunition or a lost helmet, and `all` is no help with the helmet either.

Let `give` accept `slowmo` (a second time ends it; a dead soldier is refused with a message), `helmet`, `ammo`, `weapons` and a weapon's name, which also puts that weapon in hand. `all` should include the helmet. Case and punctuation should not matter, and an unknown word should print what can be given.

`Soldier::give` is a chain of exact string comparisons: `health`, `armour` or `armor`, `head`, `jetpack` and `all`. There is no final `else`, so any other word leaves the soldier untouched and prints nothing. The comment on its declaration lists `slowmo` among the accepted words, but no branch handles it, so whoever follows that comment gets silence.

The second gap is granularity. The only way to get a weapon through `give` is `all`, which also fills health, armour and fuel, restores the head, destroys the carried weapons and builds one of each section. Somebody who wants to try one gun with an otherwise ordinary soldier cannot do that. Nor can they refill ammunition on its own, although `refillWeapons` exists, or get back a helmet, because no branch sets `hasHelmet`, not even `all`.

I keep the chain and extend it. A table of words and handlers would be an alternative, but most branches are one or two statements on the soldier's own fields, and the existing form reads well. The fixed words are tested first and weapon names after them, so a weapon section that happened to be called "Head" could not take over a word that works today.

The console hands `give` a single word, `words[1]`, so a section name containing a space could never be typed whole. I therefore compare a plain form that keeps only letters and digits, in lower case. With a section called "Rail Gun", the word `railgun` reduces to the same text and matches. `Health`, which today falls through the chain, becomes `health` and fills the soldier up.

For weapons an exact section name wins first, and only then does the first section with the same plain form count. That order matters when two sections differ only in case or punctuation. It also keeps a section reachable when its name has no plain letters at all. A word that reduces to nothing, such as `???`, matches no section through the plain form, so it cannot pick one by accident.

Giving a weapon reuses `pickUpWeapon`, which already refills a carried weapon of that name and otherwise creates one. Its return value is null in the refill case, so it cannot tell me which entry to take in hand. I look the section up in the list afterwards with a small index helper, and `pickUpWeapon` uses the same helper for its own search, so both agree on what counts as carrying a weapon.

As an example, suppose the soldier carries two weapons, `currentWeapon` is 0, and the word names the section at index 1. Under the present lines no comparison matches, so ammunition and `currentWeapon` stay as they are. Under the new lines the weapon at index 1 gets `ammo` equal to `capacity`, and `currentWeapon` becomes 1. If the section is not carried yet, it joins the list and its new index is selected.

`weapons` differs from `all` on purpose. It runs `pickUpWeapon` over every section, so weapons already carried are refilled in place and missing ones are appended. `pickUpWeapon` probably switches to a new weapon in some cases, so I save `currentWeapon` before the loop and put it back afterwards. That index still points at the same weapon, because the loop only appends. `all` keeps clearing and rebuilding the list, and selects index 0 as before.

For `slowmo` I toggle on `slowMotionOn`. An on-only word would leave the tester with no counterpart in `give` for returning to normal speed. With the flag false on a living human soldier, the first `slowmo` calls `setSlowMotion(world, true)` and the next one calls it with false. `all` does not touch the speed, because anyone using it today would be surprised to find the match slowed.

A dead soldier needs separate treatment. Slow motion given during the wait would have to end at the spawn anyway, so I refuse it with one console line. I restrict the check to `slowmo`. The old words act today without looking at `alive`, and a caller may rely on setting a soldier up before it spawns.

The toggle makes the flag's accuracy important, and that exposes a weakness in `respawnReset`. It sets `slowMotionOn` to false without touching the speed target. If a soldier is ever reset while the flag is true, the match stays heading for a quarter of normal speed, and the next `slowmo` would try to turn it on again. Death probably ends slow motion before a normal respawn, but the reset should not depend on that, so it now calls `setSlowMotion(world, false)` when the flag is set.

I keep the plain assignment after that call. `setSlowMotion` probably ignores bots because the speed target is not theirs, so a bot whose flag had been set directly would otherwise come out of the reset with it still true. When the flag is already false, nothing reaches the services, so an ordinary spawn makes no extra call.

An unknown word now prints a line quoting it, a line with the fixed words, and the weapon section names if the table has any. I use `printConsoleLine` for these because the word comes from the player and the list can be long, so neither should pass through printf formatting. Whether the console command prints something of its own for a bad word still has to be checked. If it does, the worst result is one redundant line.

Tests should pin each new word: `slowmo` twice on a living soldier 0 returns the target to 1, and on a dead one it leaves the flag false. A lower-case weapon name must select that weapon without duplicating it, and `weapons` must preserve the weapon in hand while filling ammunition. I would also check that `all` restores the helmet, that an unknown word changes no soldier field, and that resetting a soldier in slow motion restores the speed target.

@@ -4,11 +4,13 @@
  * in the map, draws them and burns jet fuel. Drawing, hitTest and gib work from the placed poses,
  * so they need a placeBody before them. Health runs out through damage or bleed, and these, like a
  * fall, end in die, after which deadUpdate counts the time to the respawn. Points for a kill come
- * from creditKill, the loss for a suicide from die.
+ * from creditKill, the loss for a suicide from die. The console's give hands out single things,
+ * a weapon by the name of its section, or everything at once.
  */
 #include "game/soldier/Soldier.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "game/anim/AnimationSet.h"
@@ -81,6 +83,17 @@
     }
 }
 
+// A name as give compares it: its letters and digits alone, in lower case. The console passes a
+// single word, so "railgun" has to be able to stand for a section called "Rail Gun".
+std::string plainWord(const std::string& text) {
+    std::string plain;
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (std::isalnum(code)) plain += char(std::tolower(code));
+    }
+    return plain;
+}
+
 Vec2 midpoint(Vec2 a, Vec2 b) {
     return {(a.x + b.x) / 2, (a.y + b.y) / 2};
 }
@@ -165,14 +178,25 @@
     currentWeapon = currentWeapon <= 0 ? int(weapons.size()) - 1 : currentWeapon - 1;
 }
 
+namespace {
+
+// The place in the soldier's list of the weapon made from a section, or -1 when it carries none.
+int carriedWeaponIndex(const Soldier& soldier, const std::string& sectionName) {
+    for (std::size_t i = 0; i < soldier.weapons.size(); ++i)
+        if (soldier.weapons[i]->sectionName == sectionName) return int(i);
+    return -1;
+}
+
+}  // namespace
+
 // Returns the weapon only when a new one joins the list, which owns it; null means that a weapon
 // of that name was refilled or none could be made.
 Weapon* Soldier::pickUpWeapon(GameWorld& world, const std::string& sectionName) {
-    for (auto& weapon : weapons) {
-        if (weapon->sectionName == sectionName) {
-            weapon->ammo = weapon->capacity;
-            return nullptr;
-        }
+    const int carried = carriedWeaponIndex(*this, sectionName);
+    if (carried >= 0) {
+        Weapon& weapon = *weapons[std::size_t(carried)];
+        weapon.ammo = weapon.capacity;
+        return nullptr;
     }
     std::unique_ptr<Weapon> weapon = world.createWeapon(sectionName);
     if (weapon == nullptr) return nullptr;
@@ -203,19 +227,67 @@
     jetFuel = std::min(100.0f, jetFuel + amount);
 }
 
+namespace {
+
+// The weapon table section a word names: the one of exactly that name, else the first that reads
+// the same as a plain word. Empty when there is none.
+std::string sectionForWord(const GameWorld& world, const std::string& what) {
+    const std::vector<std::string> sections = world.weaponSectionNames();
+    if (std::find(sections.begin(), sections.end(), what) != sections.end()) return what;
+    const std::string word = plainWord(what);
+    if (word.empty()) return "";
+    for (const std::string& section : sections)
+        if (plainWord(section) == word) return section;
+    return "";
+}
+
+// The answer to a word give does not know: what it could have been. The lines are printed as
+// they stand, since the word is the player's and the list of weapons may be long.
+void printGiveWords(const GameWorld& world, const std::string& what) {
+    MatchServices& services = world.services();
+    services.printConsoleLine("There is no \"" + what + "\" to give. Known words:");
+    services.printConsoleLine("health, armour, head, helmet, jetpack, ammo, weapons, slowmo, all");
+    std::string names;
+    for (const std::string& section : world.weaponSectionNames()) {
+        if (!names.empty()) names += ", ";
+        names += section;
+    }
+    if (!names.empty()) services.printConsoleLine("or a weapon: " + names);
+}
+
+}  // namespace
+
 void Soldier::give(GameWorld& world, const std::string& what) {
-    if (what == "health") {
+    const std::string word = plainWord(what);
+    if (word == "health") {
         health = maxHealth;
-    } else if (what == "armour" || what == "armor") {
+    } else if (word == "armour" || word == "armor") {
         armour = 100;
-    } else if (what == "head") {
+    } else if (word == "head") {
         restoreHead();
-    } else if (what == "jetpack") {
+    } else if (word == "helmet") {
+        hasHelmet = true;
+    } else if (word == "jetpack") {
         jetFuel = 100;
-    } else if (what == "all") {
+    } else if (word == "ammo") {
+        refillWeapons();
+    } else if (word == "weapons") {
+        // Carried weapons are refilled and the missing ones join the end of the list, so the
+        // index kept here still means the same weapon after pickUpWeapon has switched.
+        const int inHand = currentWeapon;
+        for (const std::string& section : world.weaponSectionNames()) pickUpWeapon(world, section);
+        currentWeapon = inHand;
+    } else if (word == "slowmo") {
+        // Given again, it ends. The dead get none, as the respawn would end it at once.
+        if (alive)
+            setSlowMotion(world, !slowMotionOn);
+        else
+            world.services().printConsoleLine("Slow motion is for the living: wait for the respawn");
+    } else if (word == "all") {
         health = maxHealth;
         armour = 100;
         restoreHead();
+        hasHelmet = true;
         jetFuel = 100;
         // The old weapons are destroyed here, so pointers from currentWeaponPtr or pickUpWeapon
         // are dead afterwards.
@@ -224,6 +296,13 @@
             if (std::unique_ptr<Weapon> weapon = world.createWeapon(section))
                 weapons.push_back(std::move(weapon));
         currentWeapon = 0;
+    } else if (const std::string section = sectionForWord(world, what); !section.empty()) {
+        // A weapon asked for by name is wanted in hand, whether it is new or was only refilled.
+        pickUpWeapon(world, section);
+        const int carried = carriedWeaponIndex(*this, section);
+        if (carried >= 0) currentWeapon = carried;
+    } else {
+        printGiveWords(world, what);
     }
 }
 
@@ -270,6 +349,10 @@
     jetEffectTimer = 0;
     jetFuel = 0;
     jetInput = false;
+    // Clearing the flag alone would leave the speed target at a quarter, and the next slowmo from
+    // the console would turn on what is on already. setSlowMotion passes over bots, so the flag
+    // is still cleared here for them.
+    if (slowMotionOn) setSlowMotion(world, false);
     slowMotionOn = false;
     lastAttackerIndex = -1;
     bleedTimer = 0;
